The contact sheet that the preview program writes is hard to use. Its tiles carry no names, so a person who sees a bad picture has to guess which one it is. The three backgrounds do not appear on the sheet, and the four About window pictures appear there but are not saved as files.

Every drawn picture should be saved as its own file and shown on the sheet, with its file's base name and its true pixel size beneath it. The sheet should group the pictures under headings. Existing file names must stay as they are.

This program exists so that a person can look at pictures and say which one is wrong. The contact sheet is the quickest way to do that, because it holds many pictures at once. As it stands it fails at the second half of the job: it shows a picture but does not say which one it is.

The cause is in `Tile`, which holds an image, a backing colour and a zoom. The name is known where the file is saved, as `b.name` or as the icon size, but it is dropped before the tile goes into `tiles`. The painting loop therefore has nothing to write beside a picture. Several buttons are small glyphs, and the five icons are the same clock face at different sizes, so guessing is a real risk.

The second weakness is that the files and the sheet do not cover the same pictures. The backgrounds get files but no tile, and the four About window pictures get tiles but no file. The comments state both facts openly, yet the top of the file promises every drawn picture together with a contact sheet of them. Neither output alone keeps that promise.

These two problems have one remedy. If a single step saves a picture under a name and places it on the sheet under the same name, the two outputs cannot drift apart. I make that step a local lambda, `put`, inside `writePictures`. It keeps the existing order in which `save` stands before `&& ok`, so one failed write still does not skip the later ones.

The smallest alternative is to add a name to `Tile` and a `drawText` call to the painting loop. That is not enough, because text takes room. The present layout gives each tile exactly its enlarged width and the row exactly the tallest picture, so a caption would run into its neighbour or into the row below. The layout has to know about captions, and about headings too, which start a row of their own.

So I move the layout and painting into a small class, `ContactSheet`, with `heading`, `add` and `paint`. It places each item when it is added and keeps the current position, the height of the open row and the widest row so far. `writePictures` is then left with the list of pictures and how large each one is shown. Another possibility is to keep everything inline and compute captions in the same loop, but the row would then have to be closed in three places: on wrapping, at a heading and at the end. One `endRow` serves all three.

Take the sound button, which is 16 x 21. Under the present lines its width is not above 40, so it is drawn 8 times its size, as a 128 x 168 tile at (12, 12), with nothing written near it. Under the new lines it is still 128 x 168 and still starts at x = 12. It now sits below the heading "Buttons", and the caption "sound  16 x 21" stands 4 pixels beneath it. The true size is worth printing, since the zoom differs between tiles and hides it.

The second example is the regular background, 800 x 600 by default. Today it is written as backgroundregular.png and is missing from the sheet. With the new lines the file name is the same, and a 400 x 300 tile appears under "Backgrounds". Three such tiles with their gaps need 3 * 400 + 4 * 12 = 1248 pixels, so they fit in one row within the 1400 limit.

Showing something smaller than life is new for this sheet, and it affects the scaling. `Qt::FastTransformation` is right for enlarging, because every pixel becomes a plain block. When an image is halved it simply drops pixels, which could make a fine pattern look broken when it is not. `paint` therefore uses `Qt::SmoothTransformation` when the place is narrower than the image and keeps the fast one otherwise. The size shown becomes a `QSize` rather than an integer zoom, since a half cannot be written as an `int`.

Captions can be wider than their pictures. The URL pencil is 11 x 28 and is shown 88 pixels wide, and depending on the font, "editurl  11 x 28" may need more than that. The cell width is therefore the larger of the shown width and the caption's `horizontalAdvance`, and the wrapping test uses the cell width. The `x_ > kGap` condition stays, so an item too wide for any row does not leave an empty row above it.

The bottom edge needs care as well. The old code adds the last row's height and a gap when it creates the image. In the class, `paint` calls `endRow` first, which moves `y_` past the last row and its gap, so `y_` itself is the sheet's height. `endRow` does nothing when no tile has been placed since the last row ended, so the first heading does not push the sheet down.

The font is given in pixels, so the caption size does not depend on a screen resolution, and the same `QFont` is used for measuring and painting. `QFontMetrics` needs the application object, so the sheet must be created after it. I make it a local of `writePictures` rather than a global, which should be safe because `main` presumably creates the `QApplication` before it calls the function. `std::max` also gets its proper header, `<algorithm>`, instead of arriving through another include.

For whoever runs this, the visible differences are four new files, about.png, older1.png, older2.png and flag.png, and a taller sheet.png with headings, captions and backgrounds. The button, icon and background file names do not change. The script that runs the program probably only passes a folder, but it is worth checking that it does not expect a fixed number of files.

The program checks nothing by design, so I do not add assertions. If a test were ever wanted, it should pin down that each PNG in the pictures folder other than the sheet has a caption of the same name, and that no two cells overlap. The rest is for the eye: every caption should be readable, and it should stand under its own picture.

@@ -1,14 +1,18 @@
 // Writes pictures for a person to look at, and checks nothing: every drawn
-// picture with a contact sheet of them enlarged, each side window over the
+// picture with a contact sheet that names them, each side window over the
 // board, and the board with a row in each colour band. Run it through
 // scripts/write-previews.sh; the test suite does not.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/frmchimewick.h"
@@ -34,8 +38,85 @@
     return false;
 }
 
-// The pictures one by one, and a sheet of them enlarged on the colour of the
-// button each sits on.
+// A sheet of pictures in rows under headings, each picture on its backing colour with its name and
+// its true size in pixels beneath it. Items are placed as they are added. It measures text, so it
+// can be made only once the application object exists.
+class ContactSheet {
+public:
+    // Closes the open row and starts a group of pictures.
+    void heading(const QString& text) {
+        endRow();
+        captions_.push_back({QPoint(kGap, y_), text});
+        width_ = std::max(width_, kGap + metrics_.horizontalAdvance(text) + kGap);
+        y_ += metrics_.height() + kGap;
+    }
+    // Places a picture, drawn at the size `shown`, next in the row.
+    void add(const QString& name, const QImage& img, const QColor& backing, const QSize& shown) {
+        const QString caption = name + QStringLiteral("  %1 x %2").arg(img.width()).arg(img.height());
+        // A caption may be wider than a narrow picture, and must not run into the next one.
+        const int cellWidth = std::max(shown.width(), metrics_.horizontalAdvance(caption));
+        // The test x_ > kGap keeps a cell too wide for any row from leaving an empty row above it.
+        if (x_ + cellWidth + kGap > kMaxWidth && x_ > kGap) endRow();
+        tiles_.push_back({QRect(QPoint(x_, y_), shown), img, backing});
+        captions_.push_back({QPoint(x_, y_ + shown.height() + kCaptionGap), caption});
+        x_ += cellWidth + kGap;
+        rowHeight_ = std::max(rowHeight_, shown.height() + kCaptionGap + metrics_.height());
+        // By now x_ includes the gap after the cell, so the widest row also gives the right margin.
+        width_ = std::max(width_, x_);
+    }
+    QImage paint() {
+        // With the last row closed, y_ is the height of the sheet, closing gap included.
+        endRow();
+        QImage sheet(width_, y_, QImage::Format_RGB32);
+        sheet.fill(QColor(90, 90, 100));
+        QPainter p(&sheet);
+        for (const Tile& t : tiles_) {
+            // The backing goes down first, so that it shows through any transparent pixels.
+            p.fillRect(t.place, t.backing);
+            // Enlarged without smoothing, each pixel becomes a plain block and can be judged by
+            // eye; a picture made smaller is smoothed, since it would lose whole pixels otherwise.
+            const auto mode = t.place.width() < t.img.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+            p.drawImage(t.place, t.img.scaled(t.place.size(), Qt::IgnoreAspectRatio, mode));
+        }
+        p.setFont(font_);
+        p.setPen(Qt::white);
+        for (const Caption& c : captions_) p.drawText(c.topLeft.x(), c.topLeft.y() + metrics_.ascent(), c.text);
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        QRect place;
+        QImage img;
+        QColor backing;
+    };
+    struct Caption {
+        QPoint topLeft;
+        QString text;
+    };
+    static constexpr int kGap = 12, kCaptionGap = 4, kMaxWidth = 1400;
+    static QFont captionFont() {
+        QFont f;
+        f.setPixelSize(13);
+        return f;
+    }
+    // Does nothing when the row holds no picture yet.
+    void endRow() {
+        if (rowHeight_ == 0) return;
+        x_ = kGap;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+    }
+    const QFont font_ = captionFont();
+    const QFontMetrics metrics_{font_};
+    std::vector<Tile> tiles_;
+    std::vector<Caption> captions_;
+    int x_ = kGap, y_ = kGap, rowHeight_ = 0, width_ = 0;
+};
+
+// The pictures one by one, and a sheet of them all under their names, the
+// buttons' pictures on the colour of the button each sits on.
 bool writePictures(const QString& out) {
     const QColor face(240, 240, 240), red(255, 128, 128), green(128, 255, 128);
     struct Button {
@@ -56,71 +137,44 @@
         {"defaultpath", pictures::defaultPathButton, face},
         {"soundtest", pictures::soundTestButton, QColor(255, 128, 0)},
     };
-    struct Tile {
-        QImage img;
-        QColor backing;
-        int zoom;
-    };
-    std::vector<Tile> tiles;
+    ContactSheet sheet;
     bool ok = QDir().mkpath(out);
+    // Every picture goes through here, so that its file and its caption bear the same name.
+    const auto put = [&](const QString& name, const QImage& img, const QColor& backing, const QSize& shown) {
+        // The save stands before "&& ok" on purpose: the other way round, one failure would skip
+        // the saving of every later picture.
+        ok = save(img, out + "/" + name + ".png") && ok;
+        sheet.add(name, img, backing, shown);
+    };
+    sheet.heading(QStringLiteral("Buttons"));
     for (const Button& b : buttons) {
         const QImage img = b.draw().toImage();
-        // The save stands before "&& ok" on purpose: the other way round, one failure would skip
-        // the saving of every later picture.
-        ok = save(img, out + "/" + b.name + ".png") && ok;
         // Wide pictures are enlarged less: one 41 pixels wide is drawn 4 times its size, one of 40
         // pixels 8 times, which makes 320.
-        tiles.push_back({img, b.backing, img.width() > 40 ? 4 : 8});
-    }
+        put(b.name, img, b.backing, img.size() * (img.width() > 40 ? 4 : 8));
+    }
+    sheet.heading(QStringLiteral("Icons"));
     for (int s : {16, 24, 32, 48, 64}) {
         const QImage img = pictures::clockImage(s);
-        ok = save(img, QStringLiteral("%1/icon%2.png").arg(out).arg(s)) && ok;
-        tiles.push_back({img, face, s <= 32 ? 8 : 4});
-    }
+        put(QStringLiteral("icon%1").arg(s), img, face, img.size() * (s <= 32 ? 8 : 4));
+    }
+    sheet.heading(QStringLiteral("About window"));
+    const std::pair<const char*, QImage> aboutPictures[] = {
+        {"about", pictures::aboutPicture()},
+        {"older1", pictures::olderPicture1()},
+        {"older2", pictures::olderPicture2()},
+        {"flag", pictures::flagPicture()},
+    };
+    for (const auto& [name, img] : aboutPictures) put(name, img, face, img.size() * 2);
+    sheet.heading(QStringLiteral("Backgrounds"));
     const char* schemes[] = {"regular", "matrix", "custom"};
     // The index is both the scheme number given to the drawing function and the place of its name
-    // in the list. The backgrounds get files but no tile on the sheet.
-    for (int s = 0; s < 3; ++s) ok = save(pictures::background(s), out + "/background" + schemes[s] + ".png") && ok;
-    // These four appear on the sheet only, at twice their size, and get no file of their own here.
-    for (const QImage& img :
-         {pictures::aboutPicture(), pictures::olderPicture1(), pictures::olderPicture2(), pictures::flagPicture()})
-        tiles.push_back({img, face, 2});
-
-    // The tiles in rows no wider than 1400 pixels.
-    const int gap = 12, maxWidth = 1400;
-    std::vector<QRect> places;
-    int x = gap, y = gap, rowHeight = 0, width = 0;
-    for (const Tile& t : tiles) {
-        const QSize sz = t.img.size() * t.zoom;
-        // A tile that would pass the right limit starts a new row: at x = 1000 a tile 400 wide
-        // needs 1412, more than 1400, so it goes to x = 12 below. The test x > gap keeps a tile
-        // too wide for any row from leaving an empty row above it.
-        if (x + sz.width() + gap > maxWidth && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        places.emplace_back(QPoint(x, y), sz);
-        x += sz.width() + gap;
-        rowHeight = std::max(rowHeight, sz.height());
-        // By now x includes the gap after the tile, so the widest row also gives the sheet its
-        // right margin.
-        width = std::max(width, x);
-    }
-    // Here y is still the top of the last row, so that row's height and a closing gap are added.
-    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 90, 100));
-    QPainter p(&sheet);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // The backing goes down first, so that it shows through any transparent pixels of the
-        // picture.
-        p.fillRect(places[i], tiles[i].backing);
-        // The fast transformation does no smoothing, so each pixel becomes a plain block and can
-        // be judged by eye.
-        p.drawImage(places[i], tiles[i].img.scaled(places[i].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    p.end();
-    return save(sheet, out + "/sheet.png") && ok;
+    // in the list. At half their size the three stand side by side.
+    for (int s = 0; s < 3; ++s) {
+        const QImage img = pictures::background(s);
+        put(QStringLiteral("background") + schemes[s], img, face, img.size() / 2);
+    }
+    return save(sheet.paint(), out + "/sheet.png") && ok;
 }
 
 // The program on the test services, shown, at 08:00 on Jan 05, 2012.
